The tool's journal can be switched off through the environment variable VELTRONA_TOOL_NO_JOURNAL, but the journal tests always unset it before they run the tool. Check that a session with the variable set sends no START or WRITE entry and prints the same output as one without it.

run_in_namespace builds a scoped_env that unsets VELTRONA_TOOL_NO_JOURNAL for every run. It has to, because the harness sets that variable before main so that the tools leave the host's journal alone. As a result, no session run through this helper ever has the variable set. If the tool stopped honouring it, these journal cases would still pass, while the other integration tests would quietly start writing to the real journal.

The helper needs a way to leave the variable as the harness set it. I add a third parameter, journal_on, which defaults to true, so existing calls still run with the variable unset. When it is false, the scoped_env is never constructed and the tool inherits the harness's setting. I could pass a value for the variable instead, but the test would then have to pick one, and it would no longer exercise the setting that the other tests depend on. Because a scoped_env cannot be copied and must live until the child has been started, I hold it in a std::optional at function scope and fill it with emplace. Declaring it inside an if block would restore the variable before child.start.

An empty list of entries would prove little on its own, since a broken stand-in socket gives the same result. The new case therefore runs one script twice against a single listener, first with the journal on and then with the variable left set. Running the audible session first also gives the reader thread the whole second session to collect what the first one sent.

With the script "WRITE STATE 3\ny\n", a call to run_in_namespace(script) behaves as it does today and should give one START and one WRITE entry. With journal_on false, the second run should add neither, so both counts stay at 1; a tool that ignored the variable would bring them to 2. The case also pins the second run's status at 0, its standard error as empty and its output as equal to the first run's, so the switch must not disturb the session itself.

@@ -77,8 +77,11 @@
     done.store(false);
   }
 
-  tool_result run_in_namespace(const std::string& input, std::vector<std::string> args = {}) {
-    scoped_env on("VELTRONA_TOOL_NO_JOURNAL", std::nullopt);
+  // With journal_on false the tool inherits VELTRONA_TOOL_NO_JOURNAL as the harness set it.
+  tool_result run_in_namespace(const std::string& input, std::vector<std::string> args = {},
+                               bool journal_on = true) {
+    std::optional<scoped_env> on;
+    if (journal_on) on.emplace("VELTRONA_TOOL_NO_JOURNAL", std::nullopt);
     args.insert(args.begin(), {"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
                                "mount --bind \"$1\" /run && shift && exec \"$@\"", "sh",
                                run_dir.file("run"), VT_TOOL_PATH});
@@ -158,6 +161,22 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// VELTRONA_TOOL_NO_JOURNAL, as the harness sets it, turns the journal off too: of two equal
+// sessions with one listener, only the one without the variable is heard.
+TEST_F(Journal, TheEnvironmentTurnsTheJournalOffToo) {
+  apply({{5480, {3}}});
+  listen();
+  const std::string script = "WRITE STATE 3\ny\n";
+  tool_result heard = run_in_namespace(script);
+  tool_result off = run_in_namespace(script, {}, false);
+  stop_listening();
+  EXPECT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(off.err, "");
+  EXPECT_EQ(off.out, heard.out);
+  EXPECT_EQ(of("START").size(), 1u);
+  EXPECT_EQ(of("WRITE").size(), 1u);
+}
+
 // A journal that takes nothing more holds no command: every write is answered, and the end waits
 // for it no longer than its bound.
 TEST_F(Journal, AJournalThatTakesNothingHoldsNoWrite) {
